The wheel test of the map window checks only the radius after zooming. It does not check that the zoomed map still reads positions correctly. On the map at its nearest zoom, the tests should confirm the text under the mouse, the lack of text past the edge, and the point a double click chooses. They should also confirm that the calculation this click starts keeps the zoom, because zooming in is how a user picks a remote precisely.

TheWheelZoomsBetween500KmAndTheWholeEarth turns the wheel and then compares only `RadiusM()` with the expected radius. It never asks the zoomed map for a point. If `PointText` or the double-click handler went on converting pixels with the whole earth's scale after a zoom, the radius checks here would still pass, although each bearing, distance and locator would belong to the wrong place. That is the gap I want to close.

The wheel event is built by a lambda local to that one test. A second test needs the same event, so I move its body into a static fixture helper, `TurnWheel`, next to `PixelAt`. Copying the lambda would be shorter to do, but it would leave two versions of a long `QWheelEvent` constructor call to maintain. The existing test keeps its three turns (1, 40 and -60) and its three radius expectations. One notch from 20003931.46 m still has to give that radius divided by 1.25, about 16003145 m.

The new test starts on the whole earth and asks for the text at 90 degrees and 550 km, which must not be empty. After 40 notches the radius is `kNearestRadiusM`, which is 500 km, so the same bearing and distance lie past the edge and the text must be empty. `PixelAt` works from the map's current radius, so the pixel is computed afresh for the zoomed map. For points inside the edge I prefer literal texts, so that the expected locators do not come from the code under test. From home in JN56tr, 300 km due north is near latitude 49.427 and longitude 11.625, which is JN59tk. 100 km due east is near 46.722 and 12.933, which is JN66lr. Both points lie about a kilometre or more inside their locator cells, far more than the small difference between the exact centre of the home cell and its value rounded to 4 decimals.

The double click needs a tolerance, because `toPoint()` rounds to whole pixels. If the map's square is about 600 pixels wide, one pixel covers roughly 75 km on the whole earth but under 2 km at the nearest zoom. A tolerance of 0.05 degrees is about 5.6 km in latitude and 3.8 km in longitude here. That leaves room for the rounding and for a somewhat smaller window, yet a click converted at the whole earth's scale would miss by thousands of kilometres.

A double click also starts a calculation, and the map follows every calculation. `Follow` is documented to draw at the present zoom, so I check `RadiusM()` once more after the click, and I check that no error message was collected. I make the first radius check after zooming an `ASSERT_EQ`, since the later expectations mean nothing if the map did not reach its nearest zoom. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     double x = 0, y = 0;
     frame.ToDevice(map::HomeProjection::Polar(azimuthDeg, distanceM), x, y);
     return {x, y};
+  }
+
+  /// Turns the wheel over home by `notches`, positive to zoom in.
+  static void TurnWheel(MapWindow* map, int notches) {
+    const QPointF centre = PixelAt(*map, 0, 0);
+    QWheelEvent event(centre, map->mapToGlobal(centre), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &event);
   }
 };
 
@@ -106,18 +114,33 @@
 TEST_F(MapWindowTest, TheWheelZoomsBetween500KmAndTheWholeEarth) {
   MapWindow* map = OpenMap();
   ASSERT_NE(map, nullptr);
-  auto turn = [map](int notches) {
-    const QPointF centre = PixelAt(*map, 0, 0);
-    QWheelEvent event(centre, map->mapToGlobal(centre), {}, {0, 120 * notches}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &event);
-  };
-  turn(1);
+  TurnWheel(map, 1);
   EXPECT_NEAR(map->RadiusM(), 20003931.46 / 1.25, 1);
-  turn(40);
+  TurnWheel(map, 40);
   EXPECT_EQ(map->RadiusM(), MapWindow::kNearestRadiusM);
-  turn(-60);
+  TurnWheel(map, -60);
   EXPECT_NEAR(map->RadiusM(), 20003931.46, 1);
+}
+
+// At the nearest zoom the text and a double click go by the map as drawn
+// there, and the calculation the double click starts keeps the zoom.
+TEST_F(MapWindowTest, TheZoomedMapTellsAndTakesItsOwnPoints) {
+  MapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  // 550 km is on the whole earth's map, but past the nearest one's edge.
+  EXPECT_NE(map->PointText(PixelAt(*map, 90, 550e3)), QString());
+  TurnWheel(map, 40);
+  ASSERT_EQ(map->RadiusM(), MapWindow::kNearestRadiusM);
+  EXPECT_EQ(map->PointText(PixelAt(*map, 90, 550e3)), QString());
+  EXPECT_EQ(map->PointText(PixelAt(*map, 0, 300e3)), QStringLiteral("0.0\u00b0  300.0 km  JN59tk"));
+  EXPECT_EQ(map->PointText(PixelAt(*map, 90, 100e3)),
+            QStringLiteral("90.0\u00b0  100.0 km  JN66lr"));
+  // One pixel is only some 2 km here.
+  QTest::mouseDClick(map, Qt::LeftButton, {}, PixelAt(*map, 90, 100e3).toPoint());
+  EXPECT_NEAR(map->ChosenPoint().Lat, 46.72, 0.05);
+  EXPECT_NEAR(map->ChosenPoint().Lon, 12.93, 0.05);
+  EXPECT_EQ(map->RadiusM(), MapWindow::kNearestRadiusM);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
 // A satellite in the map's colours, as the SVG of SaveImage names them:
